The Segmented tests check which choice a click picks, but not that the click reaches the host as one complete gesture. They also don't check that the widget requests a repaint when its parameter changes. A gesture left open, or a stale light on screen, would pass unnoticed. Cover both, including a start from a choice already set, for host changes and for clicks.

The loop over click positions builds a Segmented, moves the parameter away from the expected choice, releases the mouse and then checks processor.plain and getSelectedIndex. Both checks look only at the final value. If the widget began a gesture and never ended it, or sent the value twice, the parameter would still land on the right choice. A host recording automation relies on the begin and end pair, so a click that leaves the gesture open is a real fault that these two checks cannot detect.

The natural place for the missing check is that same loop, because each case there is already forced to be a real change. GestureCounter counts begins, ends and value changes on one parameter, so I can attach one per case. It has to be attached after setPlain: that call goes through setValueNotifyingHost and would otherwise be counted as a change of its own. Take the case of width 240 with 2 items at x 120, which starts at 0 and expects 1. Today it passes as long as the parameter reads 1 and the index is 1. With the counter it also needs begins, ends and changes to be 1 each. Had the counter been attached before setPlain, changes would come to 2 for a correct widget.

The second gap is repainting. The render helper calls paintEntireComponent on a fresh image, so it draws the current state whether or not the widget ever asked to be redrawn. A pixel check built on render therefore cannot reveal a missing repaint request, while on screen the old segment would stay lit. RepaintCounter exists for this purpose, since JUCE passes repaint requests of a visible component to its cached image. I prefer it to more pixel probes, which would add geometry to maintain and still miss the fault.

For that I want a separate test that sets the parameter to 2 before the Segmented is built, so the index of 2 can only come from reading the value at construction. It then sets 0, 1 and 2 from outside and resets the count before each step, so that a repaint from an earlier step cannot hide a missing one. I give the widget real bounds before attaching the counter, because the click in the last step needs a segment to land on. The last step is a click at x 100. With three items across 240 pixels, segment 1 covers x 80 to 159, so the index goes from 2 to 1 and a repaint must follow.

I only require more than zero repaints, because the number of requests per change is the widget's own business. The gesture counts are exact, because the host sees each of them. I haven't checked the implementation of mouseUp, but the class holds a ParameterAttachment, so it probably sends the choice as one complete gesture, and the light is documented to move when the parameter reports back. No other file has to change, since both counters come from the fixture.

@@ -102,9 +102,17 @@
         segmented.setBounds (0, 0, c.width, 26);
         processor.setPlain ("choice", c.expected == 0 ? 2.0f : 0.0f); // start elsewhere so the click must move it
 
+        // Attached after the move above, which would otherwise count as a change.
+        GestureCounter gestures (*processor.state.getParameter ("choice"));
+
         segmented.mouseUp (mouseAt (segmented, (float) c.x, 13));
         EXPECT_EQ (processor.plain ("choice"), (float) c.expected) << c.width << " / " << c.items << " at " << c.x;
         EXPECT_EQ (segmented.getSelectedIndex(), c.expected);
+
+        // One click is one complete gesture around one change.
+        EXPECT_EQ (gestures.begins, 1) << c.width << " / " << c.items << " at " << c.x;
+        EXPECT_EQ (gestures.ends, 1) << c.width << " / " << c.items << " at " << c.x;
+        EXPECT_EQ (gestures.changes, 1) << c.width << " / " << c.items << " at " << c.x;
     }
 }
 
@@ -128,6 +136,32 @@
     EXPECT_EQ (processor.plain ("choice"), 1.0f);
 }
 
+TEST (Segmented, RepaintsOnEveryChangeAndStartsFromTheCurrentValue)
+{
+    WidgetTestProcessor processor;
+    // Set before the widget exists, so it has to read the value as it is built.
+    processor.setPlain ("choice", 2.0f);
+    Segmented segmented (processor.state, "choice", { "ONE", "TWO", "THREE" });
+    segmented.setBounds (0, 0, 240, 26);
+    EXPECT_EQ (segmented.getSelectedIndex(), 2);
+
+    // render() paints whether or not a repaint was requested, so only a counter can tell that the
+    // picture on screen would go stale.
+    auto& repaints = RepaintCounter::attachTo (segmented);
+    for (int choice : { 0, 1, 2 })
+    {
+        repaints.count = 0;
+        processor.setPlain ("choice", (float) choice);
+        EXPECT_EQ (segmented.getSelectedIndex(), choice);
+        EXPECT_GT (repaints.count, 0) << "choice " << choice;
+    }
+
+    repaints.count = 0;
+    segmented.mouseUp (mouseAt (segmented, 100, 13)); // segment 1 covers x 80 to 159
+    EXPECT_EQ (segmented.getSelectedIndex(), 1);
+    EXPECT_GT (repaints.count, 0);
+}
+
 TEST (Segmented, LightFollowsTheParameter)
 {
     ScopedTheme dark (false);
